FindPaperFormat knows paper sizes in portrait only. A name such as "A4 landscape" is not found, so a caller with a sheet lying on its side must strip the word and exchange the two measures itself. Let a paper name end in a space and the word "landscape" or "portrait", in any ASCII case. Landscape should give the long side as Width and the short side as Height; portrait should give the same sizes as the bare name. Bare names must keep their present results, and an unknown name must still return false and leave both outputs alone.

FindPaperFormat compares the whole of Name with the name of each entry in PaperFormats through SameTextAscii, and on a match it copies P.Width and P.Height as they stand. The entries are portrait, the short side first: A4 is 8.27 by 11.69. The function therefore has no way to describe a sheet that lies on its side. SameTextAscii also demands that both texts end at the same index, so any word after the format name makes the lookup fail.

Take "A4 landscape" with Width and Height both at 0 beforehand. Today the comparison with "A4" stops after two characters, where B has ended and A has not, so SameTextAscii returns false. No other format fits either, FindPaperFormat returns false, and both outputs stay 0. With the orientation understood, the same call returns true with Width 11.69 and Height 8.27. "a5 Portrait" also fails today, and it will give 5.84 by 8.27, exactly what "A5" gives.

The obvious alternative is a second set of entries in PaperFormats, one landscape row per format. That array is declared with 11 elements in the header, so growing it would change an interface that other files may use, and each size would be written twice. A flag parameter on FindPaperFormat would alter its signature as well. The name is already free text that the caller passes through, so reading the orientation from the name keeps the signature and the table as they are.

I want the parsing separate from the lookup, so a small helper, SplitOrientation, looks for the last space in the name and compares what follows with the two words. If the word is one of them, the helper returns the part before the space and whether landscape is wanted. Otherwise it returns the name whole and asks for portrait, so the name then matches or fails just as it does now. FindPaperFormat only has to pick which measure goes to which output.

The helper hands back a piece of the caller's string, and a std::string_view expresses that without a copy. For this SameTextAscii has to take a view as its first argument. Its body only uses A.size() and A[I], which a view offers too, so the comparison itself does not change. The view points into Name, which lives for the whole call to FindPaperFormat, so nothing dangles. The second argument stays a NUL-terminated string, because the table names and the two orientation words are all literals.

I keep the syntax strict. Exactly one space goes with the word, so "A4  landscape" with two spaces leaves "A4 ", which is no format and is not found. "A4 " with a trailing space has an empty last word, stays whole and fails as before. "landscape" alone has no space and is looked up as a format name, which fails, while " landscape" leaves an empty name that matches nothing. "A4 portrait landscape" loses only its last word and fails too. Trimming blanks generally would make more names valid than the need calls for.

The caller in analysis/paper_size.cpp passes Inches[0] and Inches[1] as the outputs and does not use the return value in that statement. For bare names it receives the same numbers as today. For a landscape name it will now receive the larger number first, where until now the two values were left untouched. Whether the code after that call assumes the short side comes first still has to be checked before such names are passed to it.

A test should pin down "A4", "A4 portrait" and "A4 landscape" with their exact pairs, and one mixed-case form such as "a4 LANDSCAPE". It should also set both outputs to known values and check that they survive "A4  landscape", "landscape", "A4 sideways" and "A4x landscape", each with a false result. Exact comparison of the doubles is safe here, since the values are copied from the table without arithmetic.

@@ -8,6 +8,7 @@
 #include "image/rect_helpers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "image/messages.h"
 #include "rtl/checked.h"
@@ -161,6 +162,8 @@
   K.Height = 0;
 }
 
+// Every format is stored portrait, the short side as Width. FindPaperFormat exchanges the two
+// measures for a landscape name, so no format needs a second entry.
 const TPaperFormat PaperFormats[11] = {
     {"A6", 4.13, 5.84},         {"A5", 5.84, 8.27},   {"A4", 8.27, 11.69},
     {"A3", 11.69, 16.54},       {"A2", 16.54, 23.39}, {"A1", 23.39, 33.11},
@@ -171,7 +174,7 @@
 namespace {
 // Lowers only A to Z, so other bytes must match exactly. B must be NUL-terminated and both must
 // end at the same index, so "A4x" does not match "A4".
-bool SameTextAscii(const std::string& A, const char* B) {
+bool SameTextAscii(std::string_view A, const char* B) {
   size_t I = 0;
   for (; I < A.size() && B[I] != '\0'; ++I) {
     auto Lower = [](char C) { return (C >= 'A' && C <= 'Z') ? char(C - 'A' + 'a') : C; };
@@ -179,13 +182,33 @@
   }
   return I == A.size() && B[I] == '\0';
 }
+
+// A paper name taken apart. Format points into the text that was split.
+struct TPaperName {
+  std::string_view Format;
+  bool Landscape;
+};
+
+// Splits "A4 landscape" into "A4" and the orientation. The word, in any ASCII case, follows the
+// last space; a name that ends in neither word comes back whole, as portrait. Only one space goes
+// with the word, so "A4  landscape" leaves "A4 ", which is no format.
+TPaperName SplitOrientation(std::string_view Name) {
+  const size_t Space = Name.rfind(' ');
+  if (Space == std::string_view::npos) return {Name, false};
+  const std::string_view Word = Name.substr(Space + 1);
+  const bool Landscape = SameTextAscii(Word, "landscape");
+  if (!Landscape && !SameTextAscii(Word, "portrait")) return {Name, false};
+  return {Name.substr(0, Space), Landscape};
+}
 }  // namespace
 
+// "A4" and "A4 portrait" give 8.27 by 11.69, "A4 landscape" gives 11.69 by 8.27.
 bool FindPaperFormat(const std::string& Name, double& Width, double& Height) {
+  const TPaperName Wanted = SplitOrientation(Name);
   for (const TPaperFormat& P : PaperFormats) {
-    if (SameTextAscii(Name, P.Name)) {
-      Width = P.Width;
-      Height = P.Height;
+    if (SameTextAscii(Wanted.Format, P.Name)) {
+      Width = Wanted.Landscape ? P.Height : P.Width;
+      Height = Wanted.Landscape ? P.Width : P.Height;
       return true;
     }
   }
